The print dialog tests check which printer the combo box shows, but not whether the resulting target agrees with it. The print-out itself is checked only for Legal and job 1. Please also cover the target, Letter, A4, and the unnumbered and third PDF files, so mistakes there don't reach users.

The selection loop compares `CmbPrinterList->currentText()` with `c.selected` and checks that `edtPdfFile` is enabled just for the PDF entry. Those are things the user sees. Printing depends on `PdfChosen()` and `Target()`, and the loop asks neither. If the index behind the PDF entry were wrong, the combo box could show "Lab" while the dialog treats the choice as a PDF file, and this loop would still pass. I therefore compare `PdfChosen()` with the same condition as the enabled state. For a real printer I also compare `Target().PrinterName` with the selected text. For the PDF entry I leave `PrinterName` and the proposed file name alone, because nothing I know of the program fixes their values there.

On the print-out side, the one `ApplyPrintTarget` call passes job 1 and expects `/tmp/x-2.pdf`, Legal and 3 copies. The header documents paper codes 1, 5 and 9 for Letter, Legal and A4, and says that only a job above 0 numbers the file. An implementation that always appended a number, or always appended "-2", would satisfy the present checks, and so would one that set Legal whatever the code.

I add two further calls. With `Paper` 9, `Copies` 2 and the default job, the same target must give `/tmp/x.pdf`, A4 and 2 copies. With `Paper` 1 and job 2 it must give `/tmp/x-3.pdf` and Letter. The first call leaves out the last argument on purpose, so that its default of 0 is covered as well.

I considered a table with a fresh `QPrinter` per row, but reusing `printer` and `t` is shorter and checks slightly more: the file name, the paper and the copies must replace what the call before set. I use 2 copies rather than 1 so that the expected count differs both from the earlier 3 and from the usual default. A blank copies box is a separate question, and I don't assert what `ApplyPrintTarget` does with 0. The existing checks all stay as they are.

@@ -67,6 +67,11 @@
         EXPECT_EQ(d.SpinCopies->text(), QStringLiteral("1"));
         // The file name box can be used only while the PDF entry is selected.
         EXPECT_EQ(d.edtPdfFile->isEnabled(), c.selected == QStringLiteral("PDF file"));
+        // What is handed to the print-out must agree with the entry shown.
+        EXPECT_EQ(d.PdfChosen(), c.selected == QStringLiteral("PDF file"));
+        if (c.selected != QStringLiteral("PDF file")) {
+            EXPECT_EQ(d.Target().PrinterName, c.selected);
+        }
     }
 }
 
@@ -164,6 +169,19 @@
     EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/x-2.pdf"));
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Legal);
     EXPECT_EQ(printer.copyCount(), 3);
+    // The same printer again, so that values left over from the call before would show. Without an
+    // index the file name stays as given.
+    t.Paper = 9;
+    t.Copies = 2;
+    ApplyPrintTarget(printer, t);
+    EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/x.pdf"));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.copyCount(), 2);
+    // The third document, on Letter.
+    t.Paper = 1;
+    ApplyPrintTarget(printer, t, 2);
+    EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/x-3.pdf"));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
     // Runs only when the variable names a folder, and saves a picture of the dialog there; it
     // checks nothing.
     if (const char* shots = std::getenv("CVP_SCREENSHOTS")) {
